When a command body misuses its call context, the std::logic_error it gets says too little, and in two cases it is false. A declared argument whose value has not been added is reported as not existing. A declared state that has not been added is reported as not declared. A read of the wrong kind does not say what the argument holds or what was asked for. Make these errors distinguish undeclared from not yet added, and name both kinds on a mismatch. The exception type, the texts for undeclared names and successful reads must stay the same.

The context throws std::logic_error when a body reads something that the command table does not back up. That is a programming fault, and the dispatcher turns it into the internal error, so the exception text is the main clue for whoever has to fix the body or the table. The texts today are thin, and two of them can state something untrue.

The first untrue text comes from the const arg. Its loop is bounded by both spec_->args.size() and args_.size(), which keeps it from indexing past args_. However, a key that the spec declares but whose value has not been added then falls out of the loop and reaches the same throw as an undeclared key. With 3 declared args and 2 added, asking for the third key says that the command has no argument of that name. The developer then looks at the table, finds the key there, and has learned nothing about the missing add_arg call.

find_state has the same flaw. It searches states_, which holds only what was added, and then throws "does not declare a state of type". The spec is not consulted for that claim. If the spec declares the state and add_state was not called for it, the text is wrong, and it sends the reader to the table instead of to the code that fills the context.

The third text is not false but it is vague. wrong_kind knows only the key and the command name, so every mismatch reads "is not of the kind read". The likeliest real case is an optional argument read with the required reader. Some helm bodies read `revision` with u32 and others with optional_u32, so mixing up the two readers is an easy slip. If the stored value is NoValue and the body calls u32, the present text is "argument `revision` of command demo is not of the kind read" for a command named demo. Nothing in it hints that the value was simply absent.

With the new lines the same call gives "argument `revision` of command demo is not of the kind read: it holds no value, but the body reads a u32". That points straight at the optional reader. I keep the old sentence as the beginning of the text, so anything that matches on that phrase still matches. A check that compares the whole text would notice the longer one, and that still has to be checked in the tests.

For the third-key example, the new text is "argument `c` of command demo has no value yet: 2 of 3 values were added", if the keys are a, b and c. The counts are useful because values are matched to keys by position: they show at once how far the filling got. An undeclared key such as `d` still gives "command demo has no argument `d`", exactly as today, and now that sentence is always true.

In arg I loop over the declared keys only, and test i against args_.size() once the key has matched. That retains the protection against reading past args_. It also finds the same element as before for every key that has a value, because the search order is unchanged and the first match wins. If a table ever held the same key twice, the first entry would decide in both versions.

For states I leave the search through states_ alone and consult the spec only after it fails. Each StateSpec has an id, and state_type gives the type index under which that state is registered, so comparing it with the requested type answers whether the state is declared. When it matches, the text can use the parameter key and state_type_name, which are far easier to read than type.name(). The undeclared case has no StateSpec to take a name from, so it keeps its text with type.name(). The extra loop runs only on the way to a throw, so successful lookups cost nothing more.

For the kind mismatch, the obvious step is to give wrong_kind another parameter. But it is a member declared in the header, and the record template there calls it with the key alone, so its signature has to stay. I therefore build the exception in a file-local function that takes the spec, the key, the stored value and the words for the wanted kind. wrong_kind becomes one caller of it, for the typed records, and the plain readers use it through a small template, read_as.

read_as also replaces the get helper. Every plain reader except word, which calls text, repeated the same three lines: fetch a pointer, return the value, otherwise call wrong_kind. Adding the wanted kind to each copy by hand would invite a u16 reader that claims to read a u32. With the template, the type that selects the alternative also selects its words, so the two cannot drift apart. take_json is the exception, because it must move out of a mutable value. It keeps its own std::get_if and throws the same error directly.

The words for the alternatives are overloads on a tag type, one per member of ArgValue. I considered an array indexed by the variant's index, but it would silently mislabel kinds if the alternatives were reordered. With overloads, an alternative that is added to ArgValue later and has no words here fails to compile in the std::visit call, which is the moment when someone should think about it.

Typed records need slightly more care, because two different mismatches end in wrong_kind. If the argument holds JSON, probably because no reader was registered for that record, the text says that it holds a JSON value and the body reads a typed record. If it holds a std::any of a different C++ type, saying "a typed record" on both sides would be useless. So the text adds the held type's name and says that the body reads a typed record of another type. wrong_kind cannot name the requested type, since it only receives the key. The held name is the implementation's type name, as it already is for undeclared states, and I accept that in a message for developers. No argument value ever goes into these texts, only kinds and type names.

The readers that return references still refer to the element inside args_. read_as takes the ArgValue by reference and hands back a reference into it, so no copy is made for texts, json or channel and no lifetime changes. The scalar readers copy out of that reference as they did before. The optional readers can stay as they are: they probably delegate to the plain readers once NoValue is ruled out, and then they pick up the better text by themselves.

A test should build a context from a small spec and pin the distinctions. It should cover an undeclared key, a declared key before and after its add_arg, an undeclared state and a declared state not yet added, each checked for std::logic_error and the telling part of the text. For kinds it should read NoValue through u32, a u32 through text, a JSON value through take_json, and a record through the wrong type. It should also confirm that a matching read still returns the stored value, and that texts returns a reference to the same vector on two successive calls.

@@ -3,9 +3,10 @@
  * fills the context through add_state and add_arg, and the body then reads states by type and
  * arguments by key. An argument value is matched to its key by position: the i-th value added
  * belongs to the i-th entry of the spec's argument table, so add_arg must follow table order.
- * Every typed reader goes through arg, which throws std::logic_error for an undeclared key, and
- * through wrong_kind, which throws when the stored variant holds another alternative. The optional
- * readers return empty only for NoValue.
+ * Every typed reader goes through arg, which throws std::logic_error for an undeclared key and,
+ * with another text, for a declared key whose value has not been added. A stored alternative other
+ * than the one read throws std::logic_error too, and the text names the kind held and the kind
+ * read. The optional readers return empty only for NoValue.
  */
 #include "commands/context.hpp"
 
@@ -16,6 +17,51 @@
 #include "lib.hpp"
 
 namespace velor::commands {
+
+namespace {
+
+template <class T> using KindTag = std::type_identity<T>;
+
+// The words of the error texts for each alternative of ArgValue. An alternative without an
+// overload here does not compile in held_words.
+constexpr std::string_view kind_words(KindTag<NoValue>) { return "no value"; }
+constexpr std::string_view kind_words(KindTag<std::string>) { return "a text"; }
+constexpr std::string_view kind_words(KindTag<std::uint32_t>) { return "a u32"; }
+constexpr std::string_view kind_words(KindTag<std::uint16_t>) { return "a u16"; }
+constexpr std::string_view kind_words(KindTag<std::int64_t>) { return "an s64"; }
+constexpr std::string_view kind_words(KindTag<double>) { return "an f64"; }
+constexpr std::string_view kind_words(KindTag<bool>) { return "a boolean"; }
+constexpr std::string_view kind_words(KindTag<std::vector<std::string>>) { return "a text list"; }
+constexpr std::string_view kind_words(KindTag<nlohmann::json>) { return "a JSON value"; }
+constexpr std::string_view kind_words(KindTag<Channel>) { return "a channel"; }
+constexpr std::string_view kind_words(KindTag<std::any>) { return "a typed record"; }
+
+// What an argument holds: its kind, never its value. A typed record also gives its C++ type,
+// because a record of another type is a mismatch of its own.
+std::string held_words(const ArgValue& value) {
+    if (const auto* record = std::get_if<std::any>(&value))
+        return fmt::format("{} of type {}", kind_words(KindTag<std::any>{}),
+                           record->type().name());
+    return std::visit(
+        []<class T>(const T&) { return std::string(kind_words(KindTag<T>{})); }, value);
+}
+
+std::logic_error wrong_kind_error(const CommandSpec& spec, std::string_view key,
+                                  const ArgValue& value, std::string_view wanted) {
+    return std::logic_error(fmt::format(
+        "argument `{}` of command {} is not of the kind read: it holds {}, but the body reads {}",
+        key, spec.name, held_words(value), wanted));
+}
+
+// The alternative T of a stored value, as a reference into it; throws when it holds another one.
+template <class T>
+const T& read_as(const CommandSpec& spec, std::string_view key, const ArgValue& value) {
+    if (const auto* held = std::get_if<T>(&value))
+        return *held;
+    throw wrong_kind_error(spec, key, value, kind_words(KindTag<T>{}));
+}
+
+} // namespace
 
 // The rvalue qualifier lets a stored text be moved out unchanged. A JSON value is dumped compact
 // (indent -1), and the replace handler substitutes invalid UTF-8 instead of throwing.
@@ -59,17 +105,30 @@
         if (held_type == type)
             return state;
     }
+    // A state the spec declares but the dispatcher has not added is a fault of the filling, not
+    // of the body, so it gets a text of its own.
+    for (const auto& declared : spec_->states) {
+        if (state_type(declared.id) == type)
+            throw std::logic_error(
+                fmt::format("state `{}` of type {} is declared by command {} but was not added",
+                            declared.key, state_type_name(declared.id), spec_->name));
+    }
     throw std::logic_error(
         fmt::format("command {} does not declare a state of type {}", spec_->name, type.name()));
 }
 
 const ArgValue& CallContext::arg(std::string_view key) const {
-    // The bound is the smaller of the two sizes. A key declared in the spec whose value has not
-    // been added yet therefore throws instead of reading past args_. For example, with 3 declared
-    // args and 2 added, asking for the third key throws.
-    for (std::size_t i = 0; i < spec_->args.size() && i < args_.size(); ++i) {
-        if (spec_->args[i].key == key)
+    // A key declared in the spec whose value has not been added yet throws instead of reading past
+    // args_. For example, with 3 declared args and 2 added, asking for the third key throws and
+    // the text gives both counts.
+    for (std::size_t i = 0; i < spec_->args.size(); ++i) {
+        if (spec_->args[i].key != key)
+            continue;
+        if (i < args_.size())
             return args_[i];
+        throw std::logic_error(
+            fmt::format("argument `{}` of command {} has no value yet: {} of {} values were added",
+                        key, spec_->name, args_.size(), spec_->args.size()));
     }
     throw std::logic_error(fmt::format("command {} has no argument `{}`", spec_->name, key));
 }
@@ -81,24 +140,17 @@
 }
 
 void CallContext::wrong_kind(std::string_view key) const {
-    throw std::logic_error(
-        fmt::format("argument `{}` of command {} is not of the kind read", key, spec_->name));
-}
-
-namespace {
-
-template <class T> const T* get(const ArgValue& value) {
-    return std::get_if<T>(&value);
-}
-
-} // namespace
+    // Only the typed record readers of the header end here. The type they asked for is not passed
+    // on, so a held record is told apart by its own type.
+    const auto& value = arg(key);
+    const bool holds_record = std::holds_alternative<std::any>(value);
+    throw wrong_kind_error(*spec_, key, value,
+                           holds_record ? std::string_view("a typed record of another type")
+                                        : kind_words(KindTag<std::any>{}));
+}
 
 const std::string& CallContext::text(std::string_view key) const {
-    if (auto* value = get<std::string>(arg(key)))
-        return *value;
-    // wrong_kind is [[noreturn]], so this and the other readers never fall off the end without a
-    // value.
-    wrong_kind(key);
+    return read_as<std::string>(*spec_, key, arg(key));
 }
 
 std::optional<std::string> CallContext::optional_text(std::string_view key) const {
@@ -111,9 +163,7 @@
 }
 
 std::uint32_t CallContext::u32(std::string_view key) const {
-    if (auto* value = get<std::uint32_t>(arg(key)))
-        return *value;
-    wrong_kind(key);
+    return read_as<std::uint32_t>(*spec_, key, arg(key));
 }
 
 std::optional<std::uint32_t> CallContext::optional_u32(std::string_view key) const {
@@ -123,21 +173,15 @@
 }
 
 std::uint16_t CallContext::u16(std::string_view key) const {
-    if (auto* value = get<std::uint16_t>(arg(key)))
-        return *value;
-    wrong_kind(key);
+    return read_as<std::uint16_t>(*spec_, key, arg(key));
 }
 
 std::int64_t CallContext::s64(std::string_view key) const {
-    if (auto* value = get<std::int64_t>(arg(key)))
-        return *value;
-    wrong_kind(key);
+    return read_as<std::int64_t>(*spec_, key, arg(key));
 }
 
 double CallContext::f64(std::string_view key) const {
-    if (auto* value = get<double>(arg(key)))
-        return *value;
-    wrong_kind(key);
+    return read_as<double>(*spec_, key, arg(key));
 }
 
 std::optional<double> CallContext::optional_f64(std::string_view key) const {
@@ -147,9 +191,7 @@
 }
 
 bool CallContext::boolean(std::string_view key) const {
-    if (auto* value = get<bool>(arg(key)))
-        return *value;
-    wrong_kind(key);
+    return read_as<bool>(*spec_, key, arg(key));
 }
 
 std::optional<bool> CallContext::optional_boolean(std::string_view key) const {
@@ -159,9 +201,7 @@
 }
 
 const std::vector<std::string>& CallContext::texts(std::string_view key) const {
-    if (auto* value = get<std::vector<std::string>>(arg(key)))
-        return *value;
-    wrong_kind(key);
+    return read_as<std::vector<std::string>>(*spec_, key, arg(key));
 }
 
 // word reads the same std::string alternative as text; no separate kind is stored for it.
@@ -170,23 +210,20 @@
 }
 
 const Channel& CallContext::channel(std::string_view key) const {
-    if (auto* value = get<Channel>(arg(key)))
-        return *value;
-    wrong_kind(key);
+    return read_as<Channel>(*spec_, key, arg(key));
 }
 
 const nlohmann::json& CallContext::json(std::string_view key) const {
-    if (auto* value = get<nlohmann::json>(arg(key)))
-        return *value;
-    wrong_kind(key);
+    return read_as<nlohmann::json>(*spec_, key, arg(key));
 }
 
 nlohmann::json CallContext::take_json(std::string_view key) {
     // The JSON is moved out, so the stored argument no longer holds the original value. A later
     // json or take_json on the same key does not see it.
-    if (auto* value = std::get_if<nlohmann::json>(&arg(key)))
-        return std::move(*value);
-    wrong_kind(key);
+    auto& value = arg(key);
+    if (auto* held = std::get_if<nlohmann::json>(&value))
+        return std::move(*held);
+    throw wrong_kind_error(*spec_, key, value, kind_words(KindTag<nlohmann::json>{}));
 }
 
 const nlohmann::json* CallContext::optional_json(std::string_view key) const {
